The tests for signing in from pasted text or from rclone.conf hardly show what a failed attempt does to an account that is already signed in. Most failures run on an engine with no account, so a sign-in that wiped the old tokens before giving up would pass. Refused codes, unusable answers, refused pastes and failed rclone imports should be shown to leave the earlier tokens unchanged, in memory and in the token file. Each unusable answer should also run independently and be reported by name, so that one failure does not hide the others. Keep the present checks.

The comment above the test of unusable answers says that such a sign-in "fails with a reason and leaves the account as it was". The test checks the first half well, but there is no account in it at all. It asserts that `is_authenticated()` is false and that `TOKEN_FILE()` does not exist, which only shows that nothing is created from nothing.

That matters because the plausible bug runs the other way. A sign-in could drop the current tokens first, then look at the new answer and reject it. The user would lose a working account to one bad paste, and the present checks would still hold, because an engine that has been emptied looks the same as one that never had an account.

The rclone import has the same gap. When a row expects nothing to be saved, the test asserts only `EXPECT_FALSE(engine->is_authenticated())`. The test for a missing or unreadable rclone.conf looks at the two error texts and does not look at the tokens. The refused codes are checked for their message and for `invalid_grant`, again without a look at the account.

The paste test is the closest to what I want. Its failing branch expects `stored()["access_token"]` to be "previous", so an earlier account does exist there. But it compares one member of the in-memory set, so a lost refresh token or a rewritten token file would go unnoticed.

I want one way of asking this question, because the answer should be the same whichever route failed. A small template function, `expect_earlier_account_kept`, takes the engine and a callable attempt. It saves an account with an access token and a refresh token, records the in-memory set as text and the bytes of the token file, runs the attempt, expects it to fail, and compares both again.

I compare snapshots rather than naming the expected members. `_save_tokens` may well add an expiry of its own, and a snapshot taken after the save includes whatever it adds. Using `dump()` for the set and a `std::string` for the file also means that a mismatch prints readable text. The file needs its own comparison because the header documents that memory is replaced before a write can fail, so the two can differ.

The checks on an engine without an account have to stay, since they show something different: a failure does not produce an account or a token file. So the new check comes second everywhere. The fresh attempt runs first with its existing assertions, and then the helper saves the earlier account and repeats the attempt.

This order breaks the loop over the unusable answers. The rows share one engine, and the comment inside the loop says that later rows depend on no file being left behind. Once a row saves an earlier account, the token file exists, and the next row's `EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()))` fails for a reason that has nothing to do with that row. I could log out or delete the file between rows, but then the test of one row would rest on the clean-up of another.

A value-parameterised suite solves this directly, and this file already instantiates such suites for the paste and rclone cases. `SetUp` clears the engine's files and builds a new engine for each test. It also removes a second weakness: `ASSERT_FALSE(result.ok())` inside the loop returns from the whole test, so a wrongly accepted first answer hides the results for the other two. Since the names become part of the test names, the row descriptions turn into identifiers such as `ExpiryNotANumber`.

I also split the suite into two tests, one for an answer to a redeemed code and one for the same set pasted as token JSON. Today the paste runs on an engine that has just been through a failed redemption, so a failure there could come from either step. Redemption needs one extra precaution: the fake identity platform uses up a scripted answer with each request. The attempt therefore scripts its answer every time it runs. Otherwise the repeat would get the default answer, which accepts `fake-auth-code`, and would sign in successfully.

Take the answer whose `expires_at` is "sonra". At present it meets an engine without tokens, and the test ends with no account and no file. If the engine cleared its tokens before rejecting the answer, the result would be identical. With the helper, the engine first holds "previous" and "previous-rt". After the failed attempt the dumped set must equal the one recorded before it, so an engine that cleared its tokens would now fail the comparison in the test called `ExpiryNotANumber`.

Take also a folder standing at the path of rclone.conf. At present the test expects an error that starts with "rclone.conf okunamadı: " and stops there. With the helper, a second import over the same folder must fail as well and must leave the set and the file bytes as they were. The first half of that test gets the same treatment for a path where nothing exists.

The loop over redeemed codes can stay a loop. Its failing rows make no claim about a missing file, and the helper saves its own account each time, so a shared engine does no harm there. The repeat does send a second form, but the count of one form is asserted before it, and the list is emptied both at the start of each row and after the loop, so the final check for no requests still holds.

All of this should pass with the engine as it stands. The documentation of `_save_tokens` says that a refused set changes nothing, and the paste test already sees "previous" survive. I infer the same for the rclone import, which most likely ends in the same code as a paste. What the tests pin down is the state after a failure, so I leave the expected error texts and the rows' input data as they are. The opening comment should also mention the earlier account, because it lists what failures are checked for.

@@ -4,7 +4,8 @@
  * get_native_login_url() keeps a PKCE verifier, and redeeming a pasted address sends it along with
  * the code. import_raw_token_json() sorts its text into native address, JSON or bearer, and the
  * rclone import reports with the same messages. The outcome is read from the message, the forms
- * sent and the stored set, and failures are also checked for leaked secrets.
+ * sent and the stored set. Failures are also checked for leaked secrets, and for an earlier account
+ * that has to stay as it was.
  */
 #include "tests/signin/signin_test_support_p.h"
 
@@ -35,6 +36,23 @@
 const char kBearerOk[] = "Erişim anahtarı (Bearer Token) kaydedildi.";
 // Also the answer to a paste that holds nothing but blanks.
 const char kInvalid[] = "Lütfen geçerli bir JSON token veya erişim anahtarı girin.";
+
+// Saves an account, runs an attempt that has to fail, and compares what the engine and its token
+// file hold before and after it. The whole set is compared, so a lost refresh token shows as well
+// as a lost access token. Call it after the checks that need an engine without an account.
+template <typename Attempt>
+void expect_earlier_account_kept(vev::OneDriveEngine& engine, const Attempt& attempt)
+{
+    SCOPED_TRACE("with an earlier account");
+    engine._save_tokens(Json{{"access_token", "previous"}, {"refresh_token", "previous-rt"}});
+    // Taken after the save, so that members it adds on its own are part of the comparison.
+    const std::string tokens_before = engine.tokens()->dump();
+    const std::string file_before = read_bytes(vev::TOKEN_FILE()).toStdString();
+    const vev::MessageResult result = attempt();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(engine.tokens()->dump(), tokens_before);
+    EXPECT_EQ(read_bytes(vev::TOKEN_FILE()).toStdString(), file_before);
+}
 
 using NativeSignin = SigninTest;
 
@@ -100,6 +118,9 @@
         if (!c.ok) {
             EXPECT_THAT(result.error().toStdString(), StartsWith("Microsoft Native Token alınamadı: "));
             EXPECT_THAT(result.error().toStdString(), HasSubstr("invalid_grant"));
+            // Sends the code a second time, which is why the forms are counted above.
+            expect_earlier_account_kept(
+                *engine, [&] { return engine->authenticate_with_native_redirect_url(c.pasted); });
         }
     }
     identity_server().with_identity([](vev::fake::FakeIdentity& id) { id.token_forms.clear(); });
@@ -126,40 +147,55 @@
         EXPECT_THAT(result.error().toStdString(), Not(HasSubstr(hidden)));
 }
 
-// A sign-in whose answer could never be used fails with a reason and leaves the account as it was.
-TEST_F(NativeSignin, AnUnusableAnswerIsAFailureAndNothingIsSaved)
-{
-    // An access token is present in each row and still unusable: the expiry is a word, the token
-    // holds a line break that would end the HTTP header it is sent in, or it is a number instead
-    // of text.
-    const struct {
-        const char* name;
-        Json answer;
-    } cases[] = {
-        {"expires_at no number", Json{{"access_token", "AT"}, {"expires_at", "sonra"}}},
-        {"access token with a line break", Json{{"access_token", "AT\r\nX-Evil: 1"}, {"expires_in", 3600}}},
-        {"access token a number", Json{{"access_token", 12345}, {"expires_in", 3600}}},
+// A token set that could never be used, as an answer to a redeemed code or as pasted JSON.
+struct UnusableCase {
+    const char* name;
+    Json answer;
+};
+
+// A sign-in with such a set fails with a reason and leaves the account as it was. Each test begins
+// without an account, where no token file may appear, and repeats the attempt over an earlier one.
+class UnusableAnswer : public SigninTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableAnswer, ToARedeemedCode)
+{
+    const auto redeem = [this] {
+        // A scripted answer serves one request, so every attempt brings its own.
+        script("authorization_code", answer_of(200, GetParam().answer));
+        return engine->authenticate_with_native_redirect_url(QStringLiteral("fake-auth-code"));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        script("authorization_code", answer_of(200, c.answer));
-        const auto result = engine->authenticate_with_native_redirect_url(QStringLiteral("fake-auth-code"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_THAT(result.error().toStdString(), StartsWith("Microsoft Native Token alınamadı: "));
-        EXPECT_FALSE(engine->is_authenticated());
-        // The file must not appear at all, since checks in the later rows depend on none being
-        // left behind.
-        EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
-
-        // The same sets pasted as token JSON.
-        const auto pasted = engine->import_raw_token_json(QString::fromStdString(c.answer.dump()));
-        ASSERT_FALSE(pasted.ok());
-        // The same sets are refused here too, under the prefix of the paste path.
-        EXPECT_THAT(pasted.error().toStdString(), StartsWith("Token ayrıştırma hatası: "));
-        EXPECT_FALSE(engine->is_authenticated());
-        EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
-    }
-}
+    const auto result = redeem();
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().toStdString(), StartsWith("Microsoft Native Token alınamadı: "));
+    EXPECT_FALSE(engine->is_authenticated());
+    EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
+    expect_earlier_account_kept(*engine, redeem);
+}
+
+TEST_P(UnusableAnswer, PastedAsTokenJson)
+{
+    const auto paste = [this] {
+        return engine->import_raw_token_json(QString::fromStdString(GetParam().answer.dump()));
+    };
+    const auto result = paste();
+    ASSERT_FALSE(result.ok());
+    // The same sets are refused here too, under the prefix of the paste path.
+    EXPECT_THAT(result.error().toStdString(), StartsWith("Token ayrıştırma hatası: "));
+    EXPECT_FALSE(engine->is_authenticated());
+    EXPECT_FALSE(QFile::exists(vev::TOKEN_FILE()));
+    expect_earlier_account_kept(*engine, paste);
+}
+
+// An access token is present in each row and still unusable: the expiry is a word, the token holds
+// a line break that would end the HTTP header it is sent in, or it is a number instead of text.
+const UnusableCase kUnusableCases[] = {
+    {"ExpiryNotANumber", Json{{"access_token", "AT"}, {"expires_at", "sonra"}}},
+    {"AccessTokenWithLineBreak", Json{{"access_token", "AT\r\nX-Evil: 1"}, {"expires_in", 3600}}},
+    {"AccessTokenIsANumber", Json{{"access_token", 12345}, {"expires_in", 3600}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signin, UnusableAnswer, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeSignin, AnswerWithoutAccessTokenShowsNoSecret)
 {
@@ -203,6 +239,9 @@
     EXPECT_THAT(text, Not(HasSubstr("SECRET")));  // no token, no parser excerpt
     if (c.access_token.empty()) {
         EXPECT_EQ(stored()["access_token"], "previous");
+        // The rest of the set and the token file stay too.
+        expect_earlier_account_kept(
+            *engine, [&] { return engine->import_raw_token_json(QString::fromStdString(c.pasted)); });
         // Nothing was saved, so the checks on a new set do not apply.
         return;
     }
@@ -294,10 +333,13 @@
     const std::string text = (result.ok() ? result.value() : result.error()).toStdString();
     EXPECT_THAT(text, StartsWith(c.message));
     EXPECT_THAT(text, Not(HasSubstr("SECRET")));
-    if (c.access_token.empty())
+    if (c.access_token.empty()) {
         EXPECT_FALSE(engine->is_authenticated());
-    else
+        // The same file once more, now with an account that the failed import could damage.
+        expect_earlier_account_kept(*engine, [this] { return engine->import_from_rclone_config(); });
+    } else {
         EXPECT_EQ(stored()["access_token"], c.access_token);
+    }
 }
 
 // A complete section with extra keys around the token. Its expiry is a date text named expiry, not
@@ -358,10 +400,13 @@
     QDir(path).removeRecursively();
     EXPECT_EQ(engine->import_from_rclone_config().error(),
               QStringLiteral("Sistemde ~/.config/rclone/rclone.conf dosyası bulunamadı."));
+    const auto attempt = [this] { return engine->import_from_rclone_config(); };
+    expect_earlier_account_kept(*engine, attempt);
     // A folder in place of the file exists but cannot be read as one, which leads to the second
     // message instead of the first.
     QDir().mkpath(path);
     EXPECT_THAT(engine->import_from_rclone_config().error().toStdString(), StartsWith("rclone.conf okunamadı: "));
+    expect_earlier_account_kept(*engine, attempt);
     // Removed again, because a folder here would keep RcloneImport from writing its file if it ran
     // later.
     QDir(path).removeRecursively();
